A grant can name a module's default set or one command at a time, but it cannot cover a whole module. An application that wants every window command has to list each non-default one beside the default set, and blocking a module takes one denial per command. Such lists also miss commands that join the catalogue later. Please accept `allow-all` among the permissions and `deny-all` among the denials of any single module, core or not, as in `core:window:allow-all` or `updater:deny-all`. Identifiers that work today must keep their meaning.

Identifiers are resolved in `expand`, which cuts the module prefix off, then cuts off `allow-` or `deny-`, and compares what remains with the dashed name of each command in that module. A remainder that is no command name matches nothing. A grant therefore has no way to say "this entire module", although the catalogue already knows exactly which commands that would be.

The default set does not fill the gap. Commands flagged `N` are, in the words of that constant's comment, reachable through allow/deny permissions only, so an application that needs them must spell out each one. On the denying side there is not even a default set to start from, because the default sets exist only for allowing. Shutting a window out of a module means one denial per command, and a list written today says nothing about a command added tomorrow.

Take `core:window:allow-all` as a permission. The prefix `core:window:` goes, then `allow-` goes, and `rest` is `all`. Under the present lines the loop compares `all` with each dashed name, finds no equal, and `expand` ends up returning false, which `Acl::resolve` treats as an error. Under the new lines `rest == kAll` holds before that loop starts, so `add_all` inserts the full name of each window command and `expand` returns true.

The denying case takes the same path. With `core:app:deny-all`, `form` is `deny-` and `rest` is again `all`. Today that is an unknown denial. Afterwards the set passed as `into` receives `plugin:app|name`, `plugin:app|identifier` and the rest of that module's commands. Because `form` depends on the `deny` flag, `deny-all` listed as a permission and `allow-all` listed as a denial are both still refused, just as the single-command forms are when they stand on the wrong side.

I also consider running the remainder through `glob_match`, so that `allow-*` or `allow-set-*` would work. That gives more than is needed, and it weakens the strictness of identifiers: a pattern with a typo could match a few commands that nobody meant, or it would need a separate rule for matching nothing. One reserved word compared exactly keeps the present behaviour, where an identifier is either known or an error. It also reads like the existing forms.

Accepting `default` as a denial would be another route, but it would cover only the commands in the default set and leave the `N` ones out, which is a surprising result for someone who wants to block a module. The comment in `expand` says that the default sets are for allowing, and I leave that rule alone. The scope also stays at one module. `core:allow-all` contains no module name, so it starts with no module's prefix and remains unknown.

A reserved word brings one obligation: no command may be called `all`, or its single-command permission would silently turn into the whole module. The catalogue is constexpr, so a `static_assert` over `kCatalogue` can enforce this at build time without any cost at run time. I place it directly after the catalogue, where someone who extends the lists will meet it.

The same assertion should cover a second hazard, which the comment above `kApp` already describes. If the array size is larger than the list, the array is padded with value-initialized elements. With 14 instead of 13 for `kApp`, the last element would have an empty name and `in_default` set to false. The default set probably passes over such an element because of that flag, but `add_all` ignores the flag and would insert `plugin:app|`. Rejecting empty names turns that slip into a compile error, and the comment about the array size can now say so.

`add_all` reads the catalogue each time, so its meaning grows with the module. For a denial that is plainly what one wants. For an allowance it is a deliberate choice by whoever writes the grant, and anyone who prefers a fixed set can still name commands one by one. The result is an ordinary set of full command names, so the check itself has no new case to handle. A grant can therefore combine `allow-all` with a few denials, and a denied command is refused because a denial outweighs an allowance. The public signatures do not change either, so the call in `app.cpp` is untouched.

A test should walk `catalogue()`, resolve a grant with only the module's `allow-all`, and expect `opened` to equal that module's full command names, which covers core and other modules alike. A second one should pair `core:window:allow-all` with `core:window:deny-close` and expect `plugin:window|close` to be refused while `plugin:window|show` is allowed. A third should combine a module's default permission with its `deny-all` and expect nothing to be opened. Finally, `allow-all` as a denial, `deny-all` as a permission and `core:allow-all` should each fail to resolve.

@@ -1,7 +1,8 @@
 /*
  * Decides which commands a window may call, given its label and the origin of its content. A
  * constant catalogue lists the modules and their commands, and marks those in each module's
- * default set. Resolving turns the permission identifiers of each grant into sets of full command
+ * default set. A permission identifier stands for default commands, for one command, or for all
+ * commands of one module. Resolving turns the identifiers of each grant into sets of full command
  * names, so a later check needs only pattern matches and set lookups. A check combines all grants
  * that match the window and origin, and a denial in one of them outweighs an allowance in another.
  * The listing of opened commands asks that same check for each catalogue entry, so the two cannot
@@ -19,7 +20,8 @@
 constexpr bool N = false;  // allow/deny permissions only
 
 // The array size must be kept in step with the list: surplus entries do not compile, but a size
-// too large pads the array with value-initialized elements.
+// too large pads the array with value-initialized elements. Such an element has no name, which the
+// assertion below kCatalogue turns into a compile error.
 constexpr std::array<CatalogueCommand, 13> kApp = {{
     {"name", D},
     {"identifier", D},
@@ -207,6 +209,22 @@
     {"updater", false, kUpdater},
 }};
 
+// Takes the place of a command name in an identifier and stands for every command of the module:
+// "core:window:allow-all", "updater:deny-all".
+constexpr std::string_view kAll = "all";
+
+// A command called "all" could not be granted or denied on its own, as its identifier would mean
+// the whole module. An entry without a name is padding from an array size that is too large; the
+// whole-module form would turn it into a permission for a command that does not exist.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueModule& m) {
+                                    return std::ranges::all_of(
+                                        m.commands, [](const CatalogueCommand& c) {
+                                          return !c.name.empty() && c.name != kAll;
+                                        });
+                                  }),
+              "catalogue commands need a name, and it must not be the reserved word \"all\"");
+
 // Identifiers are written with dashes where command names have underscores: "set_theme" becomes
 // "set-theme".
 std::string dashed(std::string_view name) {
@@ -227,8 +245,17 @@
   }
 }
 
-// Expands one permission identifier; "allow" or "deny" tells which single-command form is
-// accepted.
+// Takes the commands outside the default set as well. The names come from the catalogue, so a
+// command that joins the module later is covered without a change to any grant.
+void add_all(const CatalogueModule& m, std::set<std::string>& into) {
+  for (const auto& c : m.commands) {
+    into.insert(full_command_name(m.name, c.name));
+  }
+}
+
+// Expands one permission identifier: a default set, a single command, or all commands of one
+// module. The deny flag tells whether the "allow-" or the "deny-" form of the latter two is
+// accepted; the other form is unknown.
 bool expand(std::string_view id, bool deny, std::set<std::string>& into) {
   // The default sets exist only for allowing. As a denial, "core:default" falls through to the end
   // and is reported as unknown.
@@ -251,6 +278,12 @@
     std::string_view form = deny ? "deny-" : "allow-";
     if (!rest.starts_with(form)) continue;
     rest.remove_prefix(form.size());
+    // The reserved word is tested before the command names. It cannot hide one of them, since the
+    // assertion on the catalogue keeps it free.
+    if (rest == kAll) {
+      add_all(m, into);
+      return true;
+    }
     for (const auto& c : m.commands) {
       // The catalogue name is converted, not the identifier, so a spelling with underscores such
       // as "allow-set_title" is refused.
